findDominantLineByHough asks for about twice the working memory it needs. It keeps two index lists as long as the point list just to put the points in random order. Its rho histogram has room for projections that neither angle family can produce. It also looks up every point through the index list again for each angle. The corner search runs on large edge images, so please make the search work in clearly less memory and look each point up once per chunk. Angles, seeds, return codes and the order in which points are taken must stay exactly as they are.

findDominantLineByHough takes five scratch blocks before it does any work. Two of them, order and remaining, hold count integers each. The histogram holds 2 * (width + height) + 1 integers, and projection and accumulator are small blocks of fixed size. Only the first three grow with the input, and for those three I can show that about half of the space is unnecessary.

The shuffle comes first. At step j it draws r below count - j, writes remaining[r] to order[count - 1 - j], and refills slot r from remaining[count - 1 - j]. After that step, slot count - 1 - j of remaining is never read again, because every later draw is limited to lower slots. The slot that becomes free in remaining is therefore exactly the slot that order fills at the same moment. One list with a swap does the same job.

The swap has to reproduce the order exactly, because the voting may stop before it has used all points, so a different order could give a different angle. Take count 3 and draws that reduce to 0, 1 and 0. The present code puts index 0 in slot 2, index 1 in slot 1 and index 2 in slot 0, which gives 2, 1, 0. The swap version starts from 0, 1, 2, trades slots 0 and 2, then trades slot 1 and slot 0 with themselves, and also ends at 2, 1, 0.

It is tempting to draw the points lazily, chunk by chunk, so that an early stop also saves random draws. That does not preserve the result. The shuffle fills the list from its end towards slot 0, while the voting reads from slot 0 upwards, so the first chunk consists of the last draws. Lazy drawing would have to reverse this relation and would pick different points. I keep the full shuffle and save only the second list.

The histogram is next. Its present size rests on |rho| <= w + h, which is true but loose, because it ignores which family is being searched. Near-horizontal lines use normals from 60 to 120 degrees, where the sine is positive and the cosine lies between -0.5 and 0.5. With x in 0 .. w and y in 0 .. h, rho then stays between -w/2 and h + w/2.

The near-vertical family, 150 to 210 degrees, swaps the roles through c = -sine and s = cosine. There c is always negative and s lies between -0.5 and 0.5, so rho stays between -(w + h/2) and h/2. Both ranges are w + h wide, and they differ only in how much of the range lies below zero. So one size fits both families, and only offset depends on the vertical flag.

Odd sizes need care, because the projection uses an arithmetic right shift, which rounds towards minus infinity. The lower half must therefore be rounded up: (w + 1) / 2 for the first family and w + (h + 1) / 2 for the second. The upper bound may be rounded down, since rho is a whole number. For w = 3, a point at x = 3, y = 0 projects at 120 degrees to -98304 >> 16, which is -2, and (3 + 1) / 2 is 2. That is the lowest bin, and it is inside. The rounded-up half and the rounded-down half add up to the full side, so w + h + 1 bins are enough for any size.

For a 1200 x 800 image the present histogram has 4001 bins. The new one has 2001, with offset 600 for near-horizontal lines and 1600 for near-vertical ones. With 5000 points, the five blocks hold 59432 bytes today: 20000 for each index list, 16004 for the histogram, 1024 for projection and 2404 for accumulator. Afterwards the heap blocks hold 28004 bytes, 20000 for the one list and 8004 for the bins.

The two small blocks do not need the heap at all. A family has 601 angles and a chunk has at most 256 points, so accumulator and projection have sizes known at compile time and take about 3.4 KB together. As local arrays they need no allocation check, and accumulator can be zero-initialised where it is declared. The two blocks that depend on the input still come from ScratchBlock, and either of them failing still returns VI_ERR_MEMORY.

The third cost is repeated work rather than memory. The inner loop reads points[chunk[i]] for every point at every angle, although the chunk is the same for all 601 angles. For a full chunk of 256 points that is 153856 lookups through the index list, where 256 are enough. Copying the chunk's points into a local array before the angle loop costs 2 KB of stack. The loop over angles then reads consecutive points.

With the points gathered, counting one angle needs only the points, their number, the two factors and the histogram. I move that part into fullestBin, and the shuffle into shuffleOrder, so the main function keeps the chunk loop, the choice of the best angle and the early stop. fullestBin must leave the histogram zeroed, as the present loop does, because the next angle and the next chunk reuse the same bins. It resets only the bins it has touched, so a smaller histogram does not change the cost of clearing.

The votes themselves do not change. The formula (s * y + c * x) >> 16 stays in 64 bits, peak is still the highest count reached in any bin, and accumulator still gains that value once per chunk and angle. Ties still go to the later angle through the >= comparison, which I leave alone. So best and bestIndex come out the same after every chunk, and the search stops at the same chunk.

The border line search and the smart corner search both call this function with the same arguments as before, and its signature does not change. The visible difference is that it makes fewer and smaller allocations, so under memory pressure it may succeed where it now returns -111. If a test makes one particular allocation fail by its number, that test would have to be checked, but probably none depends on the count inside this function.

Tests should pin down the histogram bounds, since a mistake there would write outside the block. Points on all four corners, including x equal to width and y equal to height, in an image with odd sides, searched with both families, exercise the extremes and are best run under a memory checker. A second case should use more than 256 points scattered widely enough that the search needs several chunks, and expect the same angle and seed that the present code gives. That case would expose any change in the shuffle.

@@ -19,8 +19,9 @@
 namespace {
 
 // Finds the straight line that most points agree on by voting over angles, then projecting the
-// points across the winner. findDominantLineByHough shuffles the points and feeds them in chunks
-// to one vote per angle, using the shared fixed-point tables. findProjectionPeakPoint then picks a
+// points across the winner. findDominantLineByHough takes the points in the order of shuffleOrder
+// and feeds them in chunks to one vote per angle (fullestBin), using the shared fixed-point
+// tables. findProjectionPeakPoint then picks a
 // seed point in floating point through countProjectionPeak, and the spread of near-best angles
 // decides acceptance. Angles are those of the line's normal, so the line's own direction is the
 // voted angle minus 90.
@@ -49,6 +50,46 @@
     return tables;
 }
 
+// Fills order with 0 .. count - 1 in a random order, the same for the same count at every call.
+// Each draw picks among the first left slots and trades its pick with the last of them, which no
+// later draw touches. So no index repeats, and one list is both the source and the result. The
+// first chunk thus samples the whole list of points, not just its head.
+void shuffleOrder(int32_t *order, int count) {
+    engine_common::RandomState random;
+    engine_common::seedRandomState(&random, kLineSeed);
+    for (int i = 0; i < count; ++i) order[i] = i;
+    for (int left = count; left > 0; --left) {
+        const uint32_t r = engine_common::drawRandom(&random) % static_cast<uint32_t>(left);
+        const int32_t picked = order[r];
+        order[r] = order[left - 1];
+        order[left - 1] = picked;
+    }
+}
+
+// The number of bins a family needs below rho 0 for points inside the image. Near-horizontal
+// lines (normals 60 .. 120) give rho in -w/2 .. h + w/2, near-vertical ones (150 .. 210) in
+// -(w + h/2) .. h/2. The shift rounds rho down, so the half side below zero is rounded up.
+long binsBelowZero(int width, int height, bool vertical) {
+    const long w = width, h = height;
+    return vertical ? w + (h + 1) / 2 : (w + 1) / 2;
+}
+
+// The count of the fullest rho bin when n points (at most kChunk) are projected at one angle; c
+// and s are its cosine and sine x 65536. hist is indexed by rho, all zero before and after.
+int32_t fullestBin(const VIPoint *picked, int n, int64_t c, int64_t s, int32_t *hist) {
+    int32_t projection[kChunk];
+    int32_t peak = 0;
+    for (int i = 0; i < n; ++i) {
+        // The product needs 64 bits: 65536 x 40000 already exceeds a 32-bit integer.
+        const int32_t rho = static_cast<int32_t>((s * picked[i].y + c * picked[i].x) >> 16);
+        projection[i] = rho;
+        peak = std::max(peak, ++hist[rho]);
+    }
+    // Only the bins counted here are non-zero: clearing them clears the histogram.
+    for (int i = 0; i < n; ++i) hist[projection[i]] = 0;
+    return peak;
+}
+
 // The angles of a family as tenths of a degree from its start: true for the two families.
 bool familyOf(double start, double end, double step, bool *acrossColumns) {
     if (std::fabs(step - 0.1) > 1e-9) return false;
@@ -90,30 +131,18 @@
     bool vertical = false;
     if (!familyOf(start, end, step, &vertical) || width <= 0 || height <= 0) return VI_ERR_PARAM;
 
-    // Points inside the image keep every projection within the histogram (|rho| <= w + h).
+    // Points inside the image keep every projection within the histogram (see binsBelowZero).
     for (int i = 0; i < count; ++i)
         if (points[i].x < 0 || points[i].x > width || points[i].y < 0 || points[i].y > height)
             return VI_ERR_PARAM;
-    const long offset = static_cast<long>(width) + height;
-    ScratchBlock<int32_t> order(count), remaining(count), projection(kChunk);
-    ScratchBlock<int32_t> accumulator(kTableSize), histogram(2 * offset + 1);
-    if (!order.get() || !remaining.get() || !projection.get() || !accumulator.get() ||
-        !histogram.get())
-        return VI_ERR_MEMORY;
-    std::memset(accumulator.get(), 0, sizeof(int32_t) * kTableSize);
-    std::memset(histogram.get(), 0, sizeof(int32_t) * static_cast<size_t>(2 * offset + 1));
-
-    // The random order of the points, the same for the same count at every call.
-    engine_common::RandomState random;
-    engine_common::seedRandomState(&random, kLineSeed);
-    for (int i = 0; i < count; ++i) remaining[i] = i;
-    // Each draw picks among the count - j unused indices and refills its slot with the last of
-    // them, so no point repeats. The first chunk thus samples the whole list, not just its head.
-    for (int j = 0; j < count; ++j) {
-        const uint32_t r = engine_common::drawRandom(&random) % static_cast<uint32_t>(count - j);
-        order[count - 1 - j] = remaining[r];
-        remaining[r] = remaining[count - 1 - j];
-    }
+    // The rho range of either family is w + h wide; the families differ in the part below 0.
+    const long offset = binsBelowZero(width, height, vertical);
+    const long bins = static_cast<long>(width) + height + 1;
+    ScratchBlock<int32_t> order(count), histogram(bins);
+    if (!order.get() || !histogram.get()) return VI_ERR_MEMORY;
+    std::memset(histogram.get(), 0, sizeof(int32_t) * static_cast<size_t>(bins));
+    int32_t accumulator[kTableSize] = {};
+    shuffleOrder(order.get(), count);
 
     const int threshold = houghEarlyStop(width, height, vertical);
 
@@ -123,24 +152,16 @@
     int bestIndex = 0;
     for (int from = 0; from < count; from += kChunk) {
         const int n = std::min(kChunk, count - from);
-        const int32_t *chunk = order.get() + from;
+        // The chunk's points side by side, looked up once for all angles.
+        VIPoint picked[kChunk];
+        for (int i = 0; i < n; ++i) picked[i] = points[order[from + i]];
         // Each angle gains the count of the chunk's fullest rho bin. Bins are not carried between
         // chunks, so 600 points add at most three partial peaks per angle.
         for (int a = 0; a < kTableSize; ++a) {
             // The 150 .. 210 family: cos(t + 90) = -sin t, sin(t + 90) = cos t.
             const int64_t c = vertical ? -int64_t(t.sine[a]) : t.cosine[a];
             const int64_t s = vertical ? t.cosine[a] : t.sine[a];
-            int32_t peak = 0;
-            for (int i = 0; i < n; ++i) {
-                const VIPoint &p = points[chunk[i]];
-                // The product needs 64 bits: 65536 x 40000 already exceeds a 32-bit integer.
-                const int32_t rho = static_cast<int32_t>((s * p.y + c * p.x) >> 16);
-                projection[i] = rho;
-                peak = std::max(peak, ++hist[rho]);
-            }
-            // Only the bins counted here are non-zero: clearing them clears the histogram.
-            for (int i = 0; i < n; ++i) hist[projection[i]] = 0;
-            accumulator[a] += peak;
+            accumulator[a] += fullestBin(picked, n, c, s, hist);
             // Ties go to the later angle. Each chunk adds at least 1 to every vote, so after a
             // full pass best is the maximum and bestIndex the last angle holding it.
             if (accumulator[a] >= best) {
